When a lookup's list cannot be read, the user gets only the database's general message, with no hint which list is affected. If reading fails after the query has started, the user gets no message, and a shortened list passes for a complete one. The user should be told in both cases which list failed and how much of it was read, because a missing choice leads to wrong entries.

fillLookup runs the statement through DBCon().exec, collects pairs while rows.next() returns true, and catches pk::DbError around the whole loop. That covers a statement the database refuses, because exec raises DbError. It does not cover a failure while rows are being fetched: QSqlQuery::next() never throws, it just returns false, exactly as it does after the last row. The loop then ends normally and setList receives whatever has arrived. The existing comment speaks of the rows read so far being kept when the query throws, but a break in the middle of the rows does not throw at all.

The message is the second weakness. The catch block passes pk::userMessage(e) alone, so on a form with several lookups the user cannot tell which one is short or empty. The name is already at hand: labelFor sets the label text as the field's tool tip, so the lookup itself knows what the user calls it. Reading the tool tip keeps the signature of fillLookup as it is, and tfbaseinf.cpp, which calls it with a lookup and a statement, needs no change. A lookup without a tool tip gets a general wording instead of empty quotation marks.

To detect the fetch failure I check rows.lastError() after the loop and turn it into a DbError with fromSqlError, using the driver name from the dialect and StatementKind::Select. I hand that to Database::raise instead of throwing it directly, since raise is declared for failures found outside the class's own statements and also lets it notice a lost connection. It throws, so both kinds of failure arrive in the same catch block. I considered offering a retry for errors where isRetryable() is true, but that would add a question to a function that so far only reports, so I leave it out.

Take a lookup labelled 默认帐户 whose statement yields 12 rows and then fails. At present the list holds 12 entries and no message appears. With the change the list still holds those 12 entries, and the warning begins “默认帐户”的下拉列表只读出了前 12 项，内容不完整。 followed by the reason on the next line. If exec itself is refused, the present warning is the bare userMessage text; the new one puts “默认帐户”的下拉列表没有读出任何内容。 before that same text. A query that succeeds with no rows leaves lastError() invalid, so it stays silent as today.

Keeping the partial list is deliberate: it is what the function does now when it reports an error, and the message says that the list is incomplete. Tests should pin down the refused statement with and without a tool tip, the successful empty result without a message, and, if a fetch error can be provoked on the test database, the entry count in the text. Any existing test that compares the whole warning with userMessage would have to be checked, since the reason is now the second line of the text.

@@ -30,6 +30,17 @@
     label->setBuddy(field);
     field->setToolTip(text);
     return label;
+}
+
+// What the user is told when a lookup's list could not be read: which list it is, by the hint
+// that labelFor gave the field, and how much of it was read, then the reason on a line of its own.
+QString lookupErrorMessage(const DBLookupCombo *lookup, qsizetype entriesRead, const pk::DbError &error)
+{
+    const QString hint = lookup->toolTip();
+    const QString list = hint.isEmpty() ? QStringLiteral("下拉列表") : QStringLiteral("“%1”的下拉列表").arg(hint);
+    const QString extent = entriesRead == 0 ? QStringLiteral("没有读出任何内容。")
+                                            : QStringLiteral("只读出了前 %1 项，内容不完整。").arg(entriesRead);
+    return list + extent + QLatin1Char('\n') + pk::userMessage(error);
 }
 
 } // namespace
@@ -219,14 +230,21 @@
 void FieldPanel::fillLookup(DBLookupCombo *lookup, const QString &sql)
 {
     QList<std::pair<QString, QString>> entries;
-    // Column 0 of each row is the key and column 1 the shown text; if the query throws, the error
-    // is shown and the rows read so far are still set.
+    // Column 0 of each row is the key and column 1 the shown text. If the query fails, when it is
+    // run or while its rows are read, the error is shown and the rows read so far are still set.
     try {
-        QSqlQuery rows = pk::host().DBCon().exec(sql);
+        const pk::Database &db = pk::host().DBCon();
+        QSqlQuery rows = db.exec(sql);
         while (rows.next())
             entries.append({rows.value(0).toString(), rows.value(1).toString()});
+        // next() does not throw: it gives false after the last row and after a failed read alike.
+        // raise throws the error, and lets the database notice a lost connection.
+        if (rows.lastError().isValid()) {
+            db.raise(pk::DbError::fromSqlError(db.dialect().driverName(), rows.lastError(),
+                                               pk::StatementKind::Select));
+        }
     } catch (const pk::DbError &e) {
-        showFieldError(lookup->window(), pk::userMessage(e));
+        showFieldError(lookup->window(), lookupErrorMessage(lookup, entries.size(), e));
     }
     lookup->setList(entries);
 }
